The PCX decoder applies the run-length rules in two separate functions, and the line length decides which one runs. Rows of 64 to 320 pixels take the quick loop. Pictures wider than the screen, and very narrow ones, go through a slower loop with its own column, row and run handling, so every rule has to be kept right twice. Decode all line lengths through the same quick loop and keep the rules in one place. Screen contents, bytes used and decoder state must stay exactly as they are now, however the data is split into chunks.

DecodePcxBytes currently chooses between two decoders. If RowPixels gives less than kTokenStore, which is 64, or more than kScreenWidth, everything goes to DecodeAnyRows. Otherwise DecodeShortRows does most of the work, and DecodeAnyRows is still called for a run value left over from the previous chunk and for the final byte. The same format is therefore implemented twice, and an ordinary picture can pass through both versions within one call.

The two versions look quite different. DecodeAnyRows counts columns from 1, has a store_row lambda and an emit lambda, and adds two inner loops for single pixels, one for columns that are kept and one for columns that are only counted. DecodeShortRows counts from 0, stores 64 bytes of the value at the column and then advances. Any change to how a run crosses a row end, or how row 200 stops the decoding, has to be made in both styles and has to agree.

The split also decides which pictures get the quick loop. A picture with a line length of 640 is perfectly valid input, since its pixels past column 320 are simply dropped, yet it gets the token-by-token path for its whole length. Nothing in the format requires that, so I want to know what really stops DecodeShortRows from taking every width.

There are two obstacles. For wide rows, the store at buf + col would run past the row buffer, which holds kScreenWidth + kTokenStore bytes. For narrow rows, the loop completes at most one row per token, while a run of up to 63 pixels can complete many rows that are shorter than 64 pixels. Both can be solved inside the existing loop.

For wide rows I clamp the store position to the smaller of col and kScreenWidth. A token that starts past the screen then writes its 64 bytes into the room behind the first 320 bytes, and that room is exactly kTokenStore bytes long. The column itself still advances by the full pixel count, so the row ends at the right place. Only the first 320 bytes are copied to the screen, and these are never touched by a token that starts beyond them.

For narrow rows I turn the single row completion into a while loop that runs as long as col has reached row_pixels and row is at most kScreenHeight. After each completed row the buffer start is filled with 64 bytes of the token's value, which already covers any row shorter than 64 pixels, so the next pass can store that row straight away. With rows of 64 pixels or more the loop body runs at most once per token, because a run has at most 63 pixels.

Take a line length of 640 with the decoder at column 319 of row 1, and the bytes C5h and 9. Today emit sees five pixels in the row, fills columns 319 and 320 with 9, and moves the column to 324. With the new loop col is 318, the store starts at 318, and col becomes 323, which is written back as column 324. The saved line holds 9 in its last two bytes in both cases. A following pixel of 7 lands in the room behind the row and only moves the column to 325.

Now take a line length of 10 with the decoder at column 8 of row 1, and the bytes D9h and 5, a run of 25. Today emit spends 3 pixels on row 1, 10 on row 2, 10 on row 3 and leaves 2 in row 4, so the column ends at 3. In the new loop col goes from 7 to 32, and three completions bring it to 22, 12 and 2, with row at 4. Written back, that is column 3 again, with two bytes of 5 in the line and zeros behind them.

That leaves the chunk borders, the other reason DecodeAnyRows exists. The token loop needs two bytes in hand, because a run marker must see its value. When pending_run is set, I can rebuild the marker as kRunMarkerBase plus pending_run, pair it with the first byte of the new chunk, and pass those two bytes to the same loop. Only one of them comes from the caller's data, so used becomes 1, not 2.

At the other end, at most one byte is left when the loop stops before the picture is done. If it is above kRunMarkerBase, it becomes pending_run and is counted as used. If it is a pixel, I pass it with a zero behind it: the loop takes the pixel, finds a single byte remaining and stops, so the zero is never decoded. C0h stays a pixel, because the comparison is still strictly greater than kRunMarkerBase.

I considered the opposite direction, which is to keep DecodeAnyRows and drop the quick loop. It would also leave one implementation, but ordinary screen-sized pictures would lose the path written for them. Another choice is to let the quick loop take only the wide rows and keep the older function for narrow rows and chunk borders. That helps wide pictures but leaves the duplicated rules in place, which is the larger burden.

The cost is small but real. Every token now takes a minimum before its store, including tokens of 320-pixel pictures that never need it. I expect that to compile to a conditional move, though bench_pcx should confirm it. Each border byte also copies the line into and out of the row buffer, which hardly matters for 4096-byte chunks and is noticeable only when somebody feeds very small pieces.

The state written back needs care, because col may now exceed 320. The copy into d.line has to stop at kScreenWidth, and the blank fill has to start from that same limit. Once row 200 is stored, col is set to 0 as before, so the line is left blank and column is 1. A decoder that is already done returns 0 at once, so tail bytes remain unused. The test that a whole screen row fits into the span before it is written is kept as it is.

Tests should compare the screen, the used count and all decoder fields for line lengths on both sides of the old limits: 0, 1, 10, 63, 64, 320, 321 and 640. Each should be fed whole and in one-byte pieces, with runs crossing a row end, runs crossing column 320, and a run that passes the end of row 200. The pcx_rows_test file already feeds DecodePcxBytes piece by piece and sums the used counts, so it is probably the natural home for them. No signature changes, so DecodePcxFile, FeedPcxChunk and their callers need no adjustment.

@@ -33,71 +33,8 @@
 
 namespace {
 
-// Any line length, token by token. It works on local copies of the decoder's counters, so
-// that storing a pixel byte does not make the compiler read them back from memory.
-std::size_t DecodeAnyRows(PcxDecoder& d, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> screen) {
-  std::uint8_t* const line = d.line.data();
-  std::uint32_t column = d.column;
-  std::uint32_t row = d.row;
-  std::uint32_t pending = d.pending_run;
-  const std::uint32_t row_pixels = RowPixels(d);
-  // Columns before this one are kept in the line buffer; the rest of a wider row is only
-  // counted.
-  const std::uint32_t kept_end = std::min<std::uint32_t>(row_pixels, kScreenWidth + 1);
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
-
-  // The row is complete: into the screen, and the line buffer starts blank again.
-  auto store_row = [&] {
-    const std::size_t offset = static_cast<std::size_t>(row - 1) * kScreenWidth;
-    if (offset + kScreenWidth <= screen.size()) std::copy_n(line, kScreenWidth, screen.begin() + static_cast<std::ptrdiff_t>(offset));
-    ++row;
-    column = 1;
-    std::fill_n(line, kScreenWidth, std::uint8_t{0});
-  };
-  // `count` pixels of `value` from the current column; a row that becomes complete goes
-  // to the screen and the pixels go on in the next row, until row 200 has been stored.
-  auto emit = [&](std::uint8_t value, std::uint32_t count) {
-    while (count > 0 && row <= kScreenHeight) {
-      const std::uint32_t in_row = std::min(count, row_pixels - column + 1u);
-      if (column <= kScreenWidth)
-        std::fill_n(line + (column - 1), std::min(in_row, kScreenWidth + 1u - column), value);
-      count -= in_row;
-      if (column + in_row > row_pixels)
-        store_row();
-      else
-        column += in_row;
-    }
-  };
-
-  while (p != end && row <= kScreenHeight) {
-    if (pending != 0) {
-      // The run's value byte: its pixels go on across the end of a row, and stop with row 200.
-      emit(*p++, pending);
-      pending = 0;
-      continue;
-    }
-    // Single pixels up to the row's last one, without a call per pixel.
-    while (p != end && column < kept_end && *p <= kRunMarkerBase) line[column++ - 1] = *p++;
-    while (p != end && column >= kept_end && column < row_pixels && *p <= kRunMarkerBase) {
-      ++column;
-      ++p;
-    }
-    if (p == end) break;
-    const std::uint8_t b = *p++;
-    if (b > kRunMarkerBase)
-      pending = b - kRunMarkerBase;
-    else
-      emit(b, 1);
-  }
-  d.column = static_cast<std::uint16_t>(column);
-  d.row = static_cast<std::uint16_t>(row);
-  d.pending_run = static_cast<std::uint16_t>(pending);
-  return static_cast<std::size_t>(p - bytes.data());
-}
-
-// The common pictures: rows of 64 to 320 pixels, so that a run (at most 63 pixels) ends at
-// the latest in the row after the one it starts in. Each token (a pixel, or a run marker
+// Rows of any line length. A column past 320 stores into the room behind the row buffer's
+// first 320 bytes, which is never shown. Each token (a pixel, or a run marker
 // and its value) is taken without a branch on its kind: 64 bytes of its value are stored
 // at the column, which advances by the token's pixel count; the bytes beyond are
 // overwritten by the pixels that follow before the row is complete. The row is built in a
@@ -105,8 +42,9 @@
 // needs its value byte) or when row 200 has been stored.
 constexpr std::uint32_t kTokenStore = 64;
 
-std::size_t DecodeShortRows(PcxDecoder& d, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> screen) {
+std::size_t DecodeTokens(PcxDecoder& d, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> screen) {
   const std::uint32_t row_pixels = RowPixels(d);
+  const std::uint32_t shown = std::min<std::uint32_t>(row_pixels, kScreenWidth);
   alignas(32) std::array<std::uint8_t, kScreenWidth + kTokenStore> row_buffer{};
   std::uint8_t* const buf = row_buffer.data();
   std::copy(d.line.begin(), d.line.end(), buf);
@@ -119,25 +57,28 @@
     const bool run = b > kRunMarkerBase;
     const std::uint32_t n = run ? b - kRunMarkerBase : 1u;
     const std::uint8_t value = run ? p[1] : b;
-    std::memset(buf + col, value, kTokenStore);
+    std::memset(buf + std::min<std::uint32_t>(col, kScreenWidth), value, kTokenStore);
     p += run ? 2 : 1;
     col += n;
-    if (col < row_pixels) continue;
-    // The row is complete; what is left of the run starts the next row.
-    const std::size_t offset = static_cast<std::size_t>(row - 1) * kScreenWidth;
-    if (offset + kScreenWidth <= screen.size()) {
-      std::copy_n(buf, row_pixels, screen.begin() + static_cast<std::ptrdiff_t>(offset));
-      std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(offset + row_pixels), kScreenWidth - row_pixels,
-                  std::uint8_t{0});
+    // Each row the token completes goes to the screen; what is left of the run starts the
+    // next row. A run can complete several rows shorter than itself.
+    while (col >= row_pixels && row <= kScreenHeight) {
+      const std::size_t offset = static_cast<std::size_t>(row - 1) * kScreenWidth;
+      if (offset + kScreenWidth <= screen.size()) {
+        std::copy_n(buf, shown, screen.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(offset + shown), kScreenWidth - shown,
+                    std::uint8_t{0});
+      }
+      ++row;
+      col -= row_pixels;
+      std::memset(buf, value, kTokenStore);
     }
-    ++row;
-    col -= row_pixels;
-    std::memset(buf, value, kTokenStore);
   }
   if (row > kScreenHeight) col = 0;  // the picture is done: the line buffer is left blank
   // The row being built goes back into the decoder's line buffer, blank behind the column.
-  std::copy_n(buf, col, d.line.begin());
-  std::fill(d.line.begin() + col, d.line.end(), std::uint8_t{0});
+  const std::uint32_t kept = std::min<std::uint32_t>(col, kScreenWidth);
+  std::copy_n(buf, kept, d.line.begin());
+  std::fill(d.line.begin() + kept, d.line.end(), std::uint8_t{0});
   d.column = static_cast<std::uint16_t>(col + 1);
   d.row = static_cast<std::uint16_t>(row);
   return static_cast<std::size_t>(p - bytes.data());
@@ -146,14 +87,25 @@
 }  // namespace
 
 std::size_t DecodePcxBytes(PcxDecoder& d, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> screen) {
-  const std::uint32_t row_pixels = RowPixels(d);
-  if (row_pixels < kTokenStore || row_pixels > kScreenWidth) return DecodeAnyRows(d, bytes, screen);
-  // A run marker left from the chunk before takes its value byte first.
-  std::size_t used = d.pending_run != 0 ? DecodeAnyRows(d, bytes.first(std::min<std::size_t>(bytes.size(), 1)), screen) : 0;
-  if (!PcxPictureDone(d)) used += DecodeShortRows(d, bytes.subspan(used), screen);
-  // The last byte, which may be a run marker whose value comes with the next chunk.
-  if (!PcxPictureDone(d)) used += DecodeAnyRows(d, bytes.subspan(used), screen);
-  return used;
+  if (bytes.empty() || PcxPictureDone(d)) return 0;
+  std::size_t used = 0;
+  if (d.pending_run != 0) {
+    // A run marker left from the chunk before takes its value byte first.
+    const std::array<std::uint8_t, 2> run{static_cast<std::uint8_t>(kRunMarkerBase + d.pending_run), bytes[0]};
+    d.pending_run = 0;
+    DecodeTokens(d, run, screen);
+    used = 1;
+  }
+  used += DecodeTokens(d, bytes.subspan(used), screen);
+  if (used == bytes.size() || PcxPictureDone(d)) return used;
+  // The last byte: a run marker whose value comes with the next chunk, or a pixel (the 0
+  // behind it only fills the pair and is not decoded).
+  const std::array<std::uint8_t, 2> last{bytes[used], 0};
+  if (last[0] > kRunMarkerBase)
+    d.pending_run = static_cast<std::uint16_t>(last[0] - kRunMarkerBase);
+  else
+    DecodeTokens(d, last, screen);
+  return used + 1;
 }
 
 void FeedPcxChunk(PcxReading& r, std::span<const std::uint8_t> chunk, std::span<std::uint8_t> screen) {
